The daily review tests exercise the due list with its default choices: a desired retention of 0.9, ten new kanji a day and no schedule. The learner can change these, yet nothing here checks what the list then does. Please cover a different daily limit, including one below what the day has already begun, a stricter and a looser retention, given due times, and a reading asked for the first time. The forecast should also be checked when only the writing is asked. Existing checks must stay, and setting up a review time should need less repetition.

The existing due list test prepares its options by hand. It sets `options.asked` to `kanjiAndMeaning()`, then assigns `options.now` and `options.dayStart` for each moment it looks at. The values of `retention`, `newPerDay` and `schedule` are never assigned there, so they keep their defaults from `DueOptions`: 0.9, 10 and no schedule. The test therefore covers the passing of time well, but not the choices that the learner makes.

That matters because those three fields are what distinguishes one learner's daily review from another's. If `dueList` ignored `retention` and compared against a fixed 0.9, or ignored `newPerDay` and always allowed ten, the scenario would still pass. A schedule that was accepted but never read would go unnoticed too. I want each of these fields to have at least one case whose result differs from the default result.

The two assignments of `now` and `dayStart` also belong together. `learnerDayStart` derives the second from the first, and a test that moves `now` but forgets `dayStart` would count new kanji against the wrong day. With several new cases this pair would be repeated many times, so I put it into `dueOptionsAt`, which takes a time and returns options with the usual asked kinds and the matching start of the day. The scenario then uses it at its three moments.

That rewrite does not alter what the scenario checks. For `berlin(11, 1, 30)` the present lines give a `dayStart` of `berlin(10, 4)`, because the learner's day begins at 4:00, and `dueOptionsAt` gives the same value through the same call. The expectation on `dayStart` stays directly below it. Returning fresh options at each moment is safe here, since the scenario changes nothing in them besides the time.

The new cases all start from the same evening, so a second helper, `listAfterTheTenth`, replays `eveningOfTheTenth()` and returns the due list for given options. I considered a gtest fixture with the set, the model and the states as members, but the file works with free functions in an anonymous namespace, and a small function fits that better. The returned `DueList` holds its codes, kinds and times by value, so it does not depend on the temporary set or states.

For the daily limit I use 1:30 on the 11th, when five kanji already count as begun on the learner's day. With the default limit of ten, five more are allowed. With `newPerDay` at 7, only two places are left, so `fresh` must hold `First + 5` and `First + 6`, in set order. With a limit of 5 nothing is left. A limit of 3 is the more interesting edge, because the learner may lower the setting after starting the day: three minus five is negative, and the list must then offer no new kanji. In both of these cases `begunToday` must still report 5.

For the retention I use 18:00 on the 11th, about 18.5 hours or 0.77 days after the answers. A first right answer has a stability of 2.3065 days under the default parameters, and the FSRS-6 forgetting curve then gives a recall of about 0.957. A first wrong answer has a stability of 0.212 days and gives about 0.791. At 0.9 only the two kanji with a wrong meaning are due. At 0.97 all five must be due, and at 0.75 none.

I choose 0.97 and 0.75 because both lie clearly away from the computed recalls, so the outcome does not depend on rounding. The same case can check `nextDue` from both sides. At 0.97 every answered kind is already due, so there must be no next time. At 0.75 the wrong meanings fall due roughly 1.18 days after their answers, early on the 12th. I only require a time after `options.now` and before `berlin(12, 18)`, which catches a `nextDue` still computed from 0.9 without fixing an exact second.

For the schedule I fill a `DueSchedule` by hand instead of calling `scheduleDue`. The latter fuzzes and balances the days, and its choices are its own subject; here I want to know whether the list obeys the times it is given. All ten answered kinds get a time, so the case makes no assumption about a kind that is missing from the schedule. Most are set to `berlin(14, 4)`, the writing of `First` to the morning of the 11th, and the meaning of `First + 1` to the morning of the 12th.

At 18:00 on the 11th this schedule contradicts the recall in both directions, which is the point. Judged by recall, the wrong meanings of `First + 3` and `First + 4` would be due and `First` would not. Judged by the schedule, `First` alone is due, for its writing and not its meaning, although its recall is still above the retention. The next due time must be exactly `berlin(12, 4)`, because that value comes from the schedule and not from a curve.

The asked kinds need a case as well. `dueList` promises that a due kanji is also asked any kind that it was never asked before. With the On reading added on the evening of the 11th, the two due kanji must be asked for meaning and On reading, but not for the writing, which is still remembered. The other three begun kanji do not become due or new just because a reading was added, so the number of new kanji must remain seven.

Asking for the On reading alone reverses the picture. No kanji was ever answered in that kind, so none is due and all twelve count as new, starting with `First`. The default limit cuts them to ten. This pins down that being new depends on the asked kinds and not on whether the kanji has any history. I make no claim about `nextDue` here, because that would add a second question to the case.

The forecast gets a companion case that asks only for the writing. All five kanji were written right, so none is due today, and all five fall due about 2.3 days after that evening, in the morning of the 13th, which is index 2 counted from 4:00 on the 11th. The wrong meanings must no longer matter: both kanji of level 3 are known, and so is the one begun kanji without a level. If `forecast` looked at kinds that were not asked, these numbers would differ.

I leave the order of the due questions out of the new cases. The comment on `DueList::due` speaks of highest recall first, while the existing scenario checks its own order, and settling that question is a separate matter. The new cases check counts, kinds and membership, or lists with a single due kanji, so they do not depend on it. The calculated recalls rest on the default parameters, so a deliberate change of those defaults would probably require these expectations to be reconsidered.

@@ -1,5 +1,6 @@
 // Tests of the daily review: what falls due after a day's answers, across the 4:00 day
-// boundary, the run "Fällig" builds from it, and the forecast of the days ahead.
+// boundary and as the learner's choices change it, the run "Fällig" builds from it, and the
+// forecast of the days ahead.
 #include "core/training/duelist.h"
 #include "core/training/forecast.h"
 #include "core/training/trainingsession.h"
@@ -54,6 +55,21 @@
     return log;
 }
 
+// The options for the kanji and the meaning at that time, in the learner's day it belongs to.
+DueOptions dueOptionsAt(qint64 now) {
+    DueOptions options;
+    options.asked = kanjiAndMeaning();
+    options.now = now;
+    options.dayStart = learnerDayStart(now, Berlin);
+    return options;
+}
+
+// The due list of the twelve kanji after that evening.
+DueList listAfterTheTenth(const DueOptions& options) {
+    const MemoryModel model;
+    return dueList(twelveKanji(), replayReviews(eveningOfTheTenth(), model), model, options);
+}
+
 std::vector<qint32> codesOf(const std::vector<DueQuestion>& questions) {
     std::vector<qint32> codes;
     for (const DueQuestion& question : questions) {
@@ -66,12 +82,9 @@
     const KanjiSet set = twelveKanji();
     const MemoryModel model;
     const MemoryStates states = replayReviews(eveningOfTheTenth(), model);
-    DueOptions options;
-    options.asked = kanjiAndMeaning();
 
     // Past midnight the learner's day is still the 10th: five of its ten new kanji are begun.
-    options.now = berlin(11, 1, 30);
-    options.dayStart = learnerDayStart(options.now, Berlin);
+    DueOptions options = dueOptionsAt(berlin(11, 1, 30));
     EXPECT_EQ(options.dayStart, berlin(10, 4));
     DueList list = dueList(set, states, model, options);
     EXPECT_EQ(list.dueCount(), 0);
@@ -85,8 +98,7 @@
 
     // The next evening: the two wrong meanings are due, the longer forgotten first, and a new
     // day takes up to ten new kanji again (seven are left).
-    options.now = berlin(11, 18);
-    options.dayStart = learnerDayStart(options.now, Berlin);
+    options = dueOptionsAt(berlin(11, 18));
     EXPECT_EQ(options.dayStart, berlin(11, 4));
     list = dueList(set, states, model, options);
     EXPECT_EQ(list.begunToday, 0);
@@ -121,14 +133,83 @@
     EXPECT_TRUE(all[0].kinds.kanji && all[0].kinds.meaning && !all[0].kinds.on);
 
     // Some days later every kanji of that evening is due, in both kinds.
-    options.now = berlin(14, 18);
-    options.dayStart = learnerDayStart(options.now, Berlin);
+    options = dueOptionsAt(berlin(14, 18));
     list = dueList(set, states, model, options);
     EXPECT_EQ(list.dueCount(), 5);
     for (const DueQuestion& question : list.due) {
         EXPECT_TRUE(question.kinds.kanji && question.kinds.meaning) << question.code;
     }
     EXPECT_EQ(codesOf(list.due).front(), First + 4);
+}
+
+TEST(DueList, TakesOnNoMoreNewKanjiThanTheDayStillAllows) {
+    DueOptions options = dueOptionsAt(berlin(11, 1, 30));
+    options.newPerDay = 7;
+    EXPECT_EQ(codesOf(listAfterTheTenth(options).fresh),
+              (std::vector<qint32>{First + 5, First + 6}));
+    // Five are begun already: a limit of five, or one lowered below that, takes on none.
+    for (qint32 limit : {5, 3}) {
+        options.newPerDay = limit;
+        const DueList list = listAfterTheTenth(options);
+        EXPECT_EQ(list.begunToday, 5) << limit;
+        EXPECT_EQ(list.newCount(), 0) << limit;
+    }
+}
+
+TEST(DueList, MeasuresRecallAgainstTheChosenRetention) {
+    // The next evening the right answers' recall is about 96 %, the wrong ones' about 79 %.
+    DueOptions options = dueOptionsAt(berlin(11, 18));
+    options.retention = 0.97;
+    DueList list = listAfterTheTenth(options);
+    EXPECT_EQ(list.dueCount(), 5);
+    EXPECT_FALSE(list.nextDue.has_value()) << "no answered kind is left to fall due";
+
+    options.retention = 0.75;
+    list = listAfterTheTenth(options);
+    EXPECT_EQ(list.dueCount(), 0);
+    ASSERT_TRUE(list.nextDue.has_value());
+    EXPECT_GT(*list.nextDue, options.now);
+    EXPECT_LT(*list.nextDue, berlin(12, 18));
+}
+
+TEST(DueList, AsksAKindNeverAskedBeforeAlongWithTheDueOnes) {
+    DueOptions options = dueOptionsAt(berlin(11, 18));
+    options.asked.on = true;
+    DueList list = listAfterTheTenth(options);
+    EXPECT_EQ(list.dueCount(), 2);
+    for (const DueQuestion& question : list.due) {
+        EXPECT_TRUE(question.kinds.meaning && question.kinds.on) << question.code;
+        EXPECT_FALSE(question.kinds.kanji) << question.code;
+    }
+    EXPECT_EQ(list.newCount(), 7) << "a kanji begun in another kind is not new";
+
+    // With the reading alone asked, every kanji is new, and the day takes ten of them.
+    options.asked = AskedKinds{};
+    options.asked.on = true;
+    list = listAfterTheTenth(options);
+    EXPECT_EQ(list.dueCount(), 0);
+    ASSERT_EQ(list.newCount(), 10);
+    EXPECT_EQ(list.fresh.front().code, First);
+}
+
+TEST(DueList, TakesTheDueTimesOfAScheduleInPlaceOfTheRecall) {
+    DueSchedule schedule;
+    for (int i = 0; i < 5; ++i) {
+        schedule.set(First + i, AnswerKind::Kanji, berlin(14, 4));
+        schedule.set(First + i, AnswerKind::Meaning, berlin(14, 4));
+    }
+    schedule.set(First, AnswerKind::Kanji, berlin(11, 4));
+    schedule.set(First + 1, AnswerKind::Meaning, berlin(12, 4));
+    DueOptions options = dueOptionsAt(berlin(11, 18));
+    options.schedule = &schedule;
+    const DueList list = listAfterTheTenth(options);
+    // The wrong meanings wait for their day, though their recall is below the retention.
+    ASSERT_EQ(codesOf(list.due), (std::vector<qint32>{First}));
+    EXPECT_TRUE(list.due[0].kinds.kanji);
+    EXPECT_FALSE(list.due[0].kinds.meaning);
+    EXPECT_GT(list.due[0].recall, options.retention);
+    ASSERT_TRUE(list.nextDue.has_value());
+    EXPECT_EQ(*list.nextDue, berlin(12, 4));
 }
 
 TEST(Forecast, CountsTheDaysAheadAndTheKanjiKnownPerLevel) {
@@ -156,4 +237,19 @@
     EXPECT_EQ(ahead.byLevel[0].total, 8);
 }
 
+TEST(Forecast, LooksAtTheAskedKindsOnly) {
+    const MemoryModel model;
+    const MemoryStates states = replayReviews(eveningOfTheTenth(), model);
+    AskedKinds asked;
+    asked.kanji = true;
+    const qint64 now = berlin(11, 18);
+    const Forecast ahead = forecast(twelveKanji(), states, model, asked, 0.9, now,
+                                    learnerDayStart(now, Berlin));
+    // All five were written right; the wrong meanings do not count.
+    EXPECT_EQ(ahead.duePerDay[0], 0);
+    EXPECT_EQ(ahead.duePerDay[2], 5);
+    EXPECT_EQ(ahead.byLevel[3].known, 2);
+    EXPECT_EQ(ahead.byLevel[0].known, 1);
+}
+
 }  // namespace
